A SupplimentaryPayments row that has FNF set but no PayMasterCode breaks the full-and-final filter. If the code is Null, GetFNFPayMasterCode raises error 94. If it is empty, the blank comes back as the pay code, so a month with no pay codes selected is read as if the settlement were selected, and its records are not filtered out. GetFNFPayMasterCode should return a usable code in these cases. It should prefer another FNF row that already has a code, and otherwise store the next free code in the existing row rather than add a second settlement row.

GetFNFPayMasterCode opens the SupplimentaryPayments rows with FNF set and, if there is at least one, returns the PayMasterCode of the first by calling toString on it. It only works out a new code when the recordset is empty. A row that exists but has no code therefore takes the first branch, and that branch assumes the value is usable.

There are two ways for that to go wrong. If PayMasterCode is Null, toString raises error 94, and the error passes straight through GetFNFPaymentFilter to whoever is building the month's condition. If PayMasterCode is the empty text, nothing is raised, and the function returns an empty string as though it were a pay code. The second case is worse, because the filter carries on and gives a wrong answer.

Take an FNF row whose code is empty and a call with selectedPayCodes empty and hideFnfRecords false. The selection becomes two commas, and the search text, a comma plus the empty code plus a comma, is also two commas. InStr finds it at position 1, so the function returns the empty condition and full-and-final records stay in the month although nobody selected the settlement. With 'P','P3' selected, the enclosed text is ,P,P3, and the two commas are not found, so the condition is applied. The outcome depends on whether the selection happens to be empty, which has nothing to do with the settlement.

I could guard only the filter, for instance by treating an empty code as no match. That would hide the false match, but the Null case would still raise, and the settlement would still have no code that a selection could contain. The cause is in GetFNFPayMasterCode, which already takes responsibility for making sure a code exists when there is no row. Extending that responsibility to a row without a code puts the repair where the code is decided, and the filter's own logic can stay as it is.

The lookup first moves past FNF rows whose code is Null, empty or made of spaces, and stops at the first row with a real one. If it finds such a row, it returns the stored text untouched, so a database whose first FNF row has a code gets the same answer as now. I use NZText and vb::Trim for the test only, not on the returned value, because a trimmed code might no longer equal what other tables hold. If no row has a code but at least one FNF row exists, I go back to the first row, open it with Edit and write only PayMasterCode. AddNew would be the wrong choice there, since it would leave two full-and-final rows, one of them still without a code. The insertion with FNF, System and the description remains for the case where there is no FNF row.

Both writing branches need the next number, so that calculation moves into a small helper in the unnamed namespace. It has to cope with the very row being repaired, because that row is in SupplimentaryPayments when the maximum is taken. I am not sure that val and Mid accept a Null in the translated SQL, so I exclude Null codes with a condition after the table name. GetMaxFieldValue documents its table argument as the caller's own SQL, so this should be acceptable to it. An empty code can stay in, since Mid gives an empty text for it and val should read that as 0. If no coded rows remain, the maximum is Null, GetMaxFieldValue gives 0, and the code is P1.

As an example, suppose the table holds P1, P3 and an FNF row with a Null code. Today the call raises error 94. With the new lines the largest number is 3, the FNF row receives P4, and P4 is returned. A filter call with 'P','P4' selected then finds ,P4, and returns the empty condition, while a call with an empty selection finds nothing and returns the condition on ForFNF.

The visible difference for callers is that building a filter can now update an existing row as well as insert one. The comment at the top of the source describes that side effect, so it needs to mention the update too. I also want a sentence beside the comma matching, because the claim that an empty selection matches nothing depends on the code never being blank.

Tests should cover a Null code, an empty code and a code of spaces, checking the returned value, the stored value and that the number of FNF rows stays at one. Another should put a row without a code before a coded FNF row and expect the coded one back with nothing written. The last should pass an empty selection to the filter with an empty stored code and expect the ForFNF condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyed list of pay codes and decides whether full-and-final rows are filtered out of a
  * month, from AOPSettings and SupplimentaryPayments in the company database. GetFNFPaymentFilter
- * asks GetFNFPayMasterCode which code to look for, and that lookup inserts a row when it finds
- * none, so building a filter can write to the database.
+ * asks GetFNFPayMasterCode which code to look for. That lookup inserts a row when it finds none,
+ * and stores a code in the row it finds when no full-and-final row has one, so building a filter
+ * can write to the database.
  */
 #include "selection/pay_codes.h"
 
@@ -26,6 +27,20 @@
     codes.Add(vb::Variant(std::shared_ptr<vb::Object>(std::move(item))), key);
 }
 
+// Whether a stored PayMasterCode can name a payment: Null, the empty text and blanks cannot.
+bool isUsablePayCode(const vb::Variant& stored) {
+    return !vb::Trim(NZText(stored)).empty();
+}
+
+// The code after the largest one in SupplimentaryPayments. Mid drops the first character, so P1,
+// P7 and P2 give 7 and the new code is P8. A Null code has no number and is left out.
+std::string nextPayMasterCode(db::Database& company) {
+    const int largest = GetMaxFieldValue("val(Mid(PayMasterCode,2))",
+                                         "SupplimentaryPayments where PayMasterCode Is Not Null",
+                                         company);
+    return "P" + std::to_string(largest + 1);
+}
+
 }  // namespace
 
 vb::Collection GetPaymentTypeCollection() {
@@ -47,14 +62,21 @@
 std::string GetFNFPayMasterCode() {
     db::Database& company = handedDatabase(HostDatabase::Company);
     db::Recordset rs = company.OpenRecordset("Select * from SupplimentaryPayments where FNF <> 0");
+    // The first row with a usable code decides; rows without one are passed over.
+    while (!rs.Eof() && !isUsablePayCode(rs["PayMasterCode"])) rs.MoveNext();
     std::string code;
     if (!rs.Eof()) {
         code = rs["PayMasterCode"].toString();
+    } else if (rs.RecordCount() > 0) {
+        // The settlement has its row and lacks only the code. The row is completed, since a new
+        // one would leave two full-and-final rows.
+        code = nextPayMasterCode(company);
+        rs.MoveFirst();
+        rs.Edit();
+        rs("PayMasterCode").Value(code);
+        rs.Update();
     } else {
-        // Mid drops the first character, so P1, P7 and P2 give 7 and the new code is P8.
-        int next =
-            GetMaxFieldValue("val(Mid(PayMasterCode,2))", "SupplimentaryPayments", company) + 1;
-        code = "P" + std::to_string(next);
+        code = nextPayMasterCode(company);
         rs.AddNew();
         rs("PayMasterCode").Value(code);
         rs("FNF").Value(true);
@@ -71,7 +93,8 @@
     if (forceFnfRecords) return {};
     if (!hideFnfRecords) {
         // Commas at both ends make the search match whole codes: 'P','P80' becomes ,P,P80, which
-        // does not contain ,P8, although P80 starts with it.
+        // does not contain ,P8, although P80 starts with it. An empty selection becomes ,, and
+        // matches nothing, because GetFNFPayMasterCode never returns a blank code.
         const std::string enclosed = "," + vb::Replace(selectedPayCodes, "'", "") + ",";
         if (vb::InStr(enclosed, "," + GetFNFPayMasterCode() + ",", true) > 0) return {};
     }
